When a power falls back from decimal to double arithmetic, a failure from the square root used inside it stays in the calculation log. With a negative base and an exponent that is fractional only beyond double precision, such as -8 ^ 3.00000000000000000001, the caller gets -512 together with a complaint about a square root nobody asked for.

A negative base with a fractional exponent should fail as a power, with the power's own message and the empty result, even when the exponent's double is whole. Square roots taken inside a power should record nothing. Direct square roots must keep their results, messages and precision limit.

The trouble starts with how the power code obtains its square roots. rootOrLeave calls the public ZelKaiPingFang, looks at whether the answer is a Decimal, and throws TakeDoublePath if it is not. ZelKaiPingFang is written for outside callers, so its catch block reports a message to calcLog() before returning the failure value. By the time rootOrLeave sees the failure, the report is already recorded. ZelChengFang then catches TakeDoublePath and returns doublePath(a, b), which can still produce a perfectly finite number.

So a caller can receive a number and a counted failure for the same operation. The calculation log is how the engine tells the evaluator what went wrong, so an entry about a square root that was only an intermediate step is misleading. The message names an operation the user never typed.

A concrete input shows it. Take a = -8 and b = 3.00000000000000000001. The exponent fits a Decimal exactly, so y keeps its fraction of 1E-20. The estimate is std::pow(x.toDouble(), y.toDouble()), and the nearest double to that exponent is 3, so the estimate is -512 and std::isfinite lets it through. The loop over the fraction's bits then asks for the root of -8. ZelKaiPingFang throws on the negative number, reports it, and control ends in doublePath, which presumably calls std::pow on the same doubles and gives -512 again.

The ordinary case does not have this problem. For -8 ^ 3.5 the estimate is NaN, the isfinite test sends it straight to doublePath, and since doublePath has no finite value to return either, I expect it to end in the power's own failure. The difference between the two inputs is only whether the double can still see the fraction. That is an accident of representation, and I do not think the result should depend on it.

I therefore need two things. The first is a rule about negative bases that looks at the exponent as a Decimal, not as a double. The second is a square root that the power code can use without touching the log at all. Either one alone would leave something awkward: a quiet root would still let -512 through as if it were a sound answer, and the rule alone would still leave every other failed root inside a power reporting itself.

For the rule, I test directly after x and y are read: x.toDouble() is below zero, y is a Decimal, and y.decimal() differs from its truncated() value. In that case ZelChengFang returns chengFangFailure(a, b). I only need the Decimal case for y, because a fractional exponent held as a double reaches std::pow with its fraction intact and already yields NaN for a negative finite base.

The position of that test matters. The next line sends values with an exponent in their text straight to doublePath, before any Decimal work. If I put the test inside the try block, -1E30 raised to 3.00000000000000000001 would still slip past as a negative number, while -8 with the same exponent would fail. Placing it before that line gives both the same answer. Whole exponents such as 3 or -2 pass the test unchanged, and so does a zero base, because zero is not below zero.

For the quiet root, I considered running ZelKaiPingFang under a ScopedCalcLog and discarding what it records. That would work, but it installs and restores a log for each root, and the fractional loop can take up to 93 of them. It would also mean formatting a message just to throw it away. Removing the last message from the log after the fact is worse, since the log keeps a count, a first message and a last message together. Separating the arithmetic from the reporting is simpler and makes the direction of responsibility clear.

So the iteration moves into newtonRoot, and squareRoot wraps it with the sign check and the test of the double estimate through squaresTo. ZelKaiPingFang becomes the reporting shell around squareRoot. The arithmetic steps stay in the same order: the start at y0 plus 1E-14, the limit of 50 rounds, and the extrapolation over prev, y and a. The order decides the rounding of the last digits, so I do not want to tidy anything there.

One detail has to survive the separation. ZelKaiPingFang returns early when y0 squared gives s back, and in that case it does not call limitTo(28). An exact root therefore leaves the precision limit alone, whereas an iterated one lowers it. A bare Decimal return would lose that distinction, so squareRoot returns a small SquareRoot value holding the root and an exact flag. ZelKaiPingFang of 6.25 still gives 2.5 with the limit untouched, and ZelKaiPingFang of 2 still iterates and lowers a limit of 29 to 28.

Inside a power, the roots no longer lower the limit themselves. That does not change a successful result, because ZelChengFang already turns a limit of 29 into 28 just before it returns the Decimal. For 2 ^ 0.5 the limit used to drop to 28 inside the root, leaving that final check with nothing to do. Now it stays at 29 through the root and the final check lowers it. A limit that was already lower stays where it was in both versions.

With squareRoot throwing DecimalError, TakeDoublePath has no purpose left. Its handler and the std::exception handler both return doublePath(a, b), and DecimalError derives from std::runtime_error, so the general handler already covers it. Dropping the extra type leaves one way out of the decimal computation. I add a short remark in the remaining handler so that the fallback reads as intended and not as a swallowed error.

Callers mostly see no difference. The evaluator takes the text of the returned value, so for the -8 example it now gets an empty text where it got -512, and the log holds the power message with both operands. The survey and statistics code raises values to one half, and for those the root is computed by the same steps as before. A negative value raised to one half still ends as a failed power.

A test should pin down the log as well as the value. In a fresh ScopedCalcLog, -8 ^ 3.00000000000000000001 should return a failure with an errorCount of 1 and a first message that begins with the two operands joined by the caret. The same exponent with a base of 8 should still succeed with no failure counted, and -8 ^ 3 should still be -512. I would also check -1E30 with the long exponent, since that guards the position of the test. For direct roots, the limits after 6.25 and 2, and the report for -1, are enough to show that the shell behaves as it did.

@@ -15,8 +15,12 @@
 // computed by repeated squaring instead.
 constexpr u128 kLoopPassLimit = 1'000'000;
 
-// Thrown inside ZelChengFang to leave the Decimal path for the double path.
-struct TakeDoublePath {};
+// A square root as squareRoot() finds it.
+struct SquareRoot {
+    Decimal value;
+    // True when value * value gives the number back without rounding the root.
+    bool exact = false;
+};
 
 // The value of a Decimal whose scale is 0, as an integer.
 u128 wholeValue(const Decimal& d) {
@@ -102,12 +106,6 @@
     return squaringPower(a, exponent);
 }
 
-Decimal rootOrLeave(const Decimal& x) {
-    const Num root = ZelKaiPingFang(Num::ofDecimal(x));
-    if (!root.isDecimal()) throw TakeDoublePath{};
-    return root.decimal();
-}
-
 // y * y == s; a square beyond the Decimal range (the double root of a number
 // near the largest Decimal can round up) is simply not equal.
 bool squaresTo(const Decimal& y, const Decimal& s) {
@@ -116,6 +114,36 @@
     } catch (const DecimalError&) {
         return false;
     }
+}
+
+// Newton's iteration for the square root of s with Aitken's acceleration,
+// started just above the double estimate y0. The order of the operations fixes
+// the rounding of the last digit.
+Decimal newtonRoot(const Decimal& s, const Decimal& y0) {
+    const Decimal half = Decimal::fromParts(5, 1, false);
+    Decimal y = y0 + Decimal::fromParts(1, 14, false);
+    for (int n = 1; n <= 50; ++n) {
+        if (y.isZero()) break;
+        const Decimal prev = y;
+        y = (y + s / y) * half;
+        const Decimal a = (y + s / y) * half;
+        const Decimal d = a - y;
+        if (d.isZero()) break;
+        // Aitken's extrapolation over prev, y, a.
+        y = a - d * d / (d - y + prev);
+        if (y == a) break;
+    }
+    return y;
+}
+
+// The square root of s. Leaves the calculation log alone, so that a power can
+// take roots on its way without reporting them; throws DecimalError when s is
+// negative or a step cannot be computed as a Decimal.
+SquareRoot squareRoot(const Decimal& s) {
+    if (s.isNegative()) throw DecimalError("negative");
+    const Decimal y0 = Decimal::fromDouble(std::sqrt(s.toDouble()));
+    if (squaresTo(y0, s)) return {y0, true};
+    return {newtonRoot(s, y0), false};
 }
 
 // A^E for E >= 0: the integer part by integerPower, then the fraction bit by
@@ -131,7 +159,7 @@
     const Decimal half = Decimal::fromParts(5, 1, false);
     for (int j = 1; j <= 93; ++j) {
         h = h * half;
-        p = rootOrLeave(p);
+        p = squareRoot(p).value;
         if (p == Decimal(1)) break;
         if (fraction >= h) {
             fraction = fraction - h;
@@ -177,6 +205,11 @@
     const Num y = ZelShuZhuanShu(b);
     if (isZeroValue(y)) return Num::ofDecimal(Decimal(1));
     const Num x = ZelShuZhuanShu(a);
+    // A negative base has real powers for whole exponents only. The doubles below
+    // cannot be asked: 3.00000000000000000001 is 3 to them.
+    if (x.toDouble() < 0 && y.isDecimal() && y.decimal() != y.decimal().truncated()) {
+        return chengFangFailure(a, b);
+    }
     if (ZelDuoShaoE(x) > 0 || ZelDuoShaoE(y) > 0) return doublePath(a, b);
     try {
         const double estimate = std::pow(x.toDouble(), y.toDouble());
@@ -188,9 +221,10 @@
         const bool invert = raiseReciprocal(base, exponent);
         Decimal r;
         if (exponent == Decimal::fromParts(5, 1, false)) {
-            r = rootOrLeave(base);
+            r = squareRoot(base).value;
         } else if (exponent == Decimal::fromParts(5, 1, true)) {
-            r = invert ? rootOrLeave(Decimal(1) / base) : Decimal(1) / rootOrLeave(base);
+            r = invert ? squareRoot(Decimal(1) / base).value
+                       : Decimal(1) / squareRoot(base).value;
         } else {
             if (base.isZero()) {
                 if (exponent.isNegative()) return chengFangFailure(a, b);
@@ -208,34 +242,18 @@
         }
         if (calcLog().precisionLimit == 29) calcLog().precisionLimit = 28;
         return Num::ofDecimal(r);
-    } catch (const TakeDoublePath&) {
+    } catch (const std::exception&) {
+        // A step could not be computed as a Decimal; a double may still hold the power.
         return doublePath(a, b);
-    } catch (const std::exception&) {
-        return doublePath(a, b);
     }
 }
 
 Num ZelKaiPingFang(const Num& x) {
     try {
-        const Decimal s = x.toDecimal();
-        if (s.isNegative()) throw DecimalError("negative");
-        const Decimal y0 = Decimal::fromDouble(std::sqrt(s.toDouble()));
-        if (squaresTo(y0, s)) return Num::ofDecimal(y0);
-        const Decimal half = Decimal::fromParts(5, 1, false);
-        Decimal y = y0 + Decimal::fromParts(1, 14, false);
-        for (int n = 1; n <= 50; ++n) {
-            if (y.isZero()) break;
-            const Decimal prev = y;
-            y = (y + s / y) * half;
-            const Decimal a = (y + s / y) * half;
-            const Decimal d = a - y;
-            if (d.isZero()) break;
-            // Aitken's extrapolation over prev, y, a.
-            y = a - d * d / (d - y + prev);
-            if (y == a) break;
-        }
-        calcLog().limitTo(28);
-        return Num::ofDecimal(y);
+        const SquareRoot root = squareRoot(x.toDecimal());
+        // An exact root is as trustworthy as x itself.
+        if (!root.exact) calcLog().limitTo(28);
+        return Num::ofDecimal(root.value);
     } catch (const std::exception&) {
         calcLog().report(QStringLiteral("  进行[开平方]运算时， ") + trimmedText(x) +
                          QStringLiteral(" 数值超出计算范围，无法表示！返回数值用 [空值] 表示。"));
